The tests barely exercise a link that runs over more than one line. The helper that finds a link in a label gives the rectangle of its first piece only, so a check built on it cannot notice a second line that keeps the wrong colour or ignores the pointer. Please cover multi-line links, whether they wrap at a blank or contain a line break: where their pieces land, the text they report, the colour of every piece, hovering over either line, and pressing on one line and releasing on another. Existing checks must stay as they are.

The gap starts in `linkRect`. It walks `root.LinkPieces`, and as soon as it finds a piece whose link has the requested number, it returns that piece's rectangle. For a link on one line this is the whole link. For a link on two lines it is half of it, and the caller gets no hint that another half exists.

An example makes this concrete. Take a label with the caption "plain <link=p>one<br>two</link>". Under the present lines, `linkRect(label, 0)` gives the rectangle around "one", and "two" has no rectangle that a test could ask for. If "two" stayed blue while "one" turned purple on hover, a colour check through this helper would still pass.

This matters because a link over several lines is where the widget has most to get wrong. A state change has to repaint several separate rectangles, and hit testing has to accept each of them without accepting the space between them. A press and its release can also fall on different pieces of one link. None of that arises when a link has a single piece.

I add `linkRects`, which returns every rectangle of a link in the order of `LinkPieces`, translated by `textOrigin` as before. `linkRect` then becomes its first element, or an empty `QRect` when there is none. That is what it returns today for both a known and an unknown number, so callers that want one rectangle need no change. With the caption above, `linkRects(label, 0)` gives two rectangles, one for "one" and one for "two".

The alternative is to let `linkRect` return the united rectangle of all the pieces. I reject it because that box also covers space that is not part of the link. In the example, the box around "one" and "two" also covers "plain " on the first line and the empty space to the right of "two" on the second. A colour check over it would mix black with the link colour, and its centre might not hit the link at all.

The layout can be pinned down without a widget, because `FixedMetrics` makes every non-bold character 6 wide and every blank 3. For "aa <link>bbb ccc</link> dd" with a right edge of 45, "aa " takes 15 and "bbb" ends at 33. The blank brings the pen to 36, and "ccc" would reach 54, so it wraps. The expected pieces are "aa " at 0,0, "bbb" at 15,0, "ccc" at 0,10 and " dd" at 18,10, with a height of 20.

A `<br>` inside the link should give the same placement with plenty of room, so I use the same expected string with a right edge of 100. The two cases differ in structure, though. A wrapped link has one string node with several pieces, while a broken one has two string nodes with one piece each. Code that handles only one of these would fail the other case, which is why I want both.

That difference also shows in the text a link reports. The nearby test for `text()` already joins strings across a style tag, and I extend it with a link holding "one", a break and "two". It has two entries in `Texts`, and its text is "onetwo", with nothing standing for the break. A wrapped link instead keeps its blanks, because wrapping affects the pieces and not the node's text.

A separate markup test checks the bookkeeping for a link on three lines. With "aa <link=p>bbb ccc ddd</link> ee" and a right edge of 39, "bbb" ends at 33 and fits. "ccc" wraps, and "ddd" after it would end at exactly 39, which counts as reaching the edge, so it wraps too. `LinkPieces` must then be 1, 2 and 3, every one of those pieces must lead back to the same link node, and `StartPoint` stays at 15,0. The string node must report its first piece as 1 and its piece count as 3.

I lay the same tree out again with a right edge of 200. The link text is 60 wide, so it fits on the first line after "aa ", and " ee" lands at 75. `LinkPieces` must shrink to the single index 1 and the piece count to 1. This guards against piece records left over from a narrower layout, which is what a label would hit when it grows wider.

For the widget I cannot fix pixel widths, because the font depends on the machine. The wrapping test therefore measures the link in a 200-pixel label first, then builds a second label 5 pixels narrower than that rectangle. That leaves room for either word alone but not for both, and the margin of a few pixels absorbs rounding between word widths and the width of the whole text. It expects two rectangles, one at the top and one a line lower, an automatic height of two lines, and the normal link colour in both.

The pointer tests use the caption with the break instead, since it gives two pieces whatever the font is. Hovering over either line must make the link active and turn both rectangles hot. I then move to a point below "one" and to the right of "two", which lies inside the united box but on no piece, and there the link must return to normal. The redraw count must not change, and the plain text must keep its own ink, so repainting both lines does not become an excuse to redraw the whole buffer.

For clicking, I leave hot links off so that the clicked colour is the only state in play. Pressing on the first line must colour both lines as clicked, and releasing on the second must give one `OnLinkClick` with "onetwo" and "p". `TLinkLabel` promises that signal when the button is released over the link it was pressed on, so the line within the link should not matter. Pressing on the second line and releasing in the empty space beside it must restore the normal colour without another signal.

In the pixel checks I compare each rectangle separately instead of merging their colours into one set. A merged set would still match if one line came out blank, because the other line would supply the ink. The opening comment also needs a small correction, since it ties `linkRect` to a shown label. The helper depends only on a finished layout, and the wrapping test relies on that by never showing its labels, while `hover` still needs a shown one.

@@ -3,8 +3,8 @@
  * whose shape is printed by dump and compared with a compact text form. layout then places the
  * tree's text pieces using FixedMetrics, so positions can be worked out by hand, and placed prints
  * them. The widget tests build labels through makeLabel with crisp text in known colours, read the
- * label's buffer pixels, drive the pointer with QTest, and count signals with QSignalSpy; linkRect
- * and hover need a shown label whose layout has run.
+ * label's buffer pixels, drive the pointer with QTest, and count signals with QSignalSpy;
+ * linkRects and linkRect need a label whose layout has run, and hover needs one that is shown.
  */
 #include "widgets/linklabel.h"
 
@@ -163,6 +163,12 @@
     EXPECT_EQ(tree.Links()[1]->text(), QStringLiteral("inner"));
     // The dynamic tag outside the links still counts toward DynamicCount.
     EXPECT_EQ(tree.DynamicCount(), 1);
+
+    // A break inside a link parts its strings but adds nothing between them.
+    const TNodeTree broken(QStringLiteral("<link=a>one<br>two</link>"));
+    ASSERT_EQ(broken.Links().size(), 1u);
+    EXPECT_EQ(broken.Links()[0]->Texts.size(), 2u);
+    EXPECT_EQ(broken.Links()[0]->text(), QStringLiteral("onetwo"));
 }
 
 namespace {
@@ -236,6 +242,11 @@
         // "bb" after a finished line is tested alone; it leaves no piece behind when it wraps.
         LayoutCase{"WordAfterAWrittenOutTextWraps", "x aa <b>bb</b> cc", 30,
                    "0,0:x aa |0,10:bb|14,10: cc", 20},
+        // A link wraps at its own blanks, and the text after it goes on from its last line.
+        LayoutCase{"LinkWrapsAtItsBlanks", "aa <link>bbb ccc</link> dd", 45,
+                   "0,0:aa |15,0:bbb|0,10:ccc|18,10: dd", 20},
+        LayoutCase{"BreakInsideALink", "aa <link>bbb<br>ccc</link> dd", 100,
+                   "0,0:aa |15,0:bbb|0,10:ccc|18,10: dd", 20},
         LayoutCase{"EmptyCaption", "", 100, "", 10},
         LayoutCase{"NoRoomAtAll", "ab cd", -5, "0,0:ab|0,10:cd", 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -257,6 +268,31 @@
     layout(wrapped, 40, FixedMetrics(), TLayoutStyle());
     EXPECT_EQ(placed(wrapped), "0,0:x|0,10:aa|12,10:bbbbb");
     EXPECT_EQ(wrapped.Links()[0]->StartPoint, QPoint(12, 10));
+}
+
+// A wrapped link stays one link: all its pieces lead back to the same node, and its text keeps the
+// blanks that the wrapping dropped from the pieces.
+TEST(LinkMarkup, WrappedLinkKeepsAllItsPieces) {
+    TNodeTree tree(QStringLiteral("aa <link=p>bbb ccc ddd</link> ee"));
+    // "bbb" ends at 33; "ccc ddd" is exactly 39 wide, so "ddd" reaches the edge and wraps too.
+    layout(tree, 39, FixedMetrics(), TLayoutStyle());
+    EXPECT_EQ(placed(tree), "0,0:aa |15,0:bbb|0,10:ccc|0,20:ddd|18,20: ee");
+    ASSERT_EQ(tree.Links().size(), 1u);
+    const TLinkNode* link = tree.Links()[0];
+    EXPECT_EQ(tree.Root().LinkPieces, (std::vector<size_t>{1, 2, 3}));
+    for (size_t i : tree.Root().LinkPieces)
+        EXPECT_EQ(tree.Root().Pieces[i].Node->Link(), link);
+    EXPECT_EQ(link->StartPoint, QPoint(15, 0));
+    EXPECT_EQ(link->text(), QStringLiteral("bbb ccc ddd"));
+    ASSERT_EQ(link->Texts.size(), 1u);
+    EXPECT_EQ(link->Texts[0]->FirstPiece, 1u);
+    EXPECT_EQ(link->Texts[0]->PieceCount, 3u);
+
+    // With room for everything, a new layout leaves nothing of the three pieces behind.
+    layout(tree, 200, FixedMetrics(), TLayoutStyle());
+    EXPECT_EQ(placed(tree), "0,0:aa |15,0:bbb ccc ddd|75,0: ee");
+    EXPECT_EQ(tree.Root().LinkPieces, (std::vector<size_t>{1}));
+    EXPECT_EQ(link->Texts[0]->PieceCount, 1u);
 }
 
 TEST(LinkMarkup, LinksAddTheirStyleAndColour) {
@@ -364,15 +400,21 @@
     return colours;
 }
 
-// The label rectangle of link number's first piece.
-QRect linkRect(const TLinkLabel& label, int number) {
-    // Only the first piece of the link is found; the rect is moved from layout coordinates to
-    // label coordinates by textOrigin. An unknown number gives an empty QRect.
+// The label rectangles of all pieces of link number, top to bottom.
+std::vector<QRect> linkRects(const TLinkLabel& label, int number) {
+    // The rects are moved from layout coordinates to label coordinates by textOrigin.
+    std::vector<QRect> rects;
     const TRootNode& root = label.tree().Root();
     for (size_t i : root.LinkPieces)
         if (root.Pieces[i].Node->Link()->Number == number)
-            return root.Pieces[i].Rect.translated(label.textOrigin());
-    return {};
+            rects.push_back(root.Pieces[i].Rect.translated(label.textOrigin()));
+    return rects;
+}
+
+// The label rectangle of link number's first piece; an unknown number gives an empty QRect.
+QRect linkRect(const TLinkLabel& label, int number) {
+    const std::vector<QRect> rects = linkRects(label, number);
+    return rects.empty() ? QRect() : rects.front();
 }
 
 // Qt drops a move to where the pointer already is, so arrive from one pixel below.
@@ -588,6 +630,75 @@
     EXPECT_EQ(clicks[0][2].toString(), QStringLiteral("b"));
 }
 
+TEST(LinkLabel, NarrowLabelWrapsTheLink) {
+    const QString caption = QStringLiteral("<link>first second</link>");
+    const auto wide = makeLabel(caption);
+    ASSERT_EQ(linkRects(*wide, 0).size(), 1u);
+    // A few pixels less than the whole text needs, but enough for either word.
+    auto label = makeLabel(caption, linkRect(*wide, 0).width() - 5);
+    const std::vector<QRect> rects = linkRects(*label, 0);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(rects[1].topLeft(), QPoint(0, label->lineHeight()));
+    EXPECT_EQ(label->height(), 2 * label->lineHeight());
+    for (const QRect& rect : rects)
+        EXPECT_EQ(coloursIn(*label, rect), inkOf(kNormal));
+}
+
+// Hovering over either line of a link turns both lines hot, without a redraw of the whole buffer.
+TEST(LinkLabel, EveryLineOfALinkFollowsThePointer) {
+    auto label = makeLabel(QStringLiteral("plain <link=p>one<br>two</link>"));
+    label->setHotLinks(true);
+    show(*label);
+    const std::vector<QRect> rects = linkRects(*label, 0);
+    ASSERT_EQ(rects.size(), 2u);
+    // Below "one" and right of "two": within the box around both lines, yet on no piece.
+    const QPoint beside(rects[0].center().x(), rects[1].center().y());
+    ASSERT_EQ(label->linkAt(beside), nullptr);
+    const TLinkNode* link = label->tree().Links()[0];
+    label->buffer();
+    const int redraws = label->redrawCount();
+
+    for (const QRect& over : rects) {
+        hover(*label, over.center());
+        EXPECT_EQ(label->activeLink(), link);
+        for (const QRect& rect : rects)
+            EXPECT_EQ(coloursIn(*label, rect), inkOf(kHot));
+        hover(*label, beside);
+        EXPECT_EQ(label->activeLink(), nullptr);
+        for (const QRect& rect : rects)
+            EXPECT_EQ(coloursIn(*label, rect), inkOf(kNormal));
+    }
+    EXPECT_EQ(label->redrawCount(), redraws);
+    const QRect plain(0, 0, rects[0].left(), label->lineHeight());
+    EXPECT_EQ(coloursIn(*label, plain), inkOf(kInk));
+}
+
+// A press on one line and a release on the other is a click on the link; a release beside the
+// shorter line is not.
+TEST(LinkLabel, LinkIsClickedAcrossItsLines) {
+    auto label = makeLabel(QStringLiteral("plain <link=p>one<br>two</link>"));
+    show(*label);
+    const std::vector<QRect> rects = linkRects(*label, 0);
+    ASSERT_EQ(rects.size(), 2u);
+    const QPoint beside(rects[0].center().x(), rects[1].center().y());
+    QSignalSpy clicks(label.get(), &TLinkLabel::OnLinkClick);
+
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, rects[0].center());
+    for (const QRect& rect : rects)
+        EXPECT_EQ(coloursIn(*label, rect), inkOf(kClicked));
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, rects[1].center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][1].toString(), QStringLiteral("onetwo"));
+    EXPECT_EQ(clicks[0][2].toString(), QStringLiteral("p"));
+
+    QTest::mousePress(label.get(), Qt::LeftButton, {}, rects[1].center());
+    QTest::mouseRelease(label.get(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(clicks.count(), 1);
+    for (const QRect& rect : rects)
+        EXPECT_EQ(coloursIn(*label, rect), inkOf(kNormal));
+}
+
 // A cursor set on the label comes back once the pointer leaves the link. A label with no cursor of
 // its own is left with none set, so WA_SetCursor stays false.
 TEST(LinkLabel, CursorOverLinksOnly) {
